CheckFiles does not survive an exception. If the eachDocument callback throws while enough files are still waiting, the worker threads are never told to stop, and the call hangs while joining them. If examining a file throws on a worker, for example because memory runs out, the whole program is terminated.

CheckFiles should fail as a loop over CheckFile would. The exception should reach the caller on the calling thread, after the files before the failing one have been handed on in order and with none after it handed on. Runs without an exception must give the same results as today.

CheckFiles splits its work between worker threads, which call ExamineFile, and the calling thread, which takes the findings in file order, merges them with Take and passes each document to eachDocument. The two sides share a mutex, a condition variable and a few counters. That works as long as nothing throws, but an exception on either side breaks it, in two different ways.

The first failure is on the calling thread. The flag stop is set in a block after the loop over the files, so an exception that leaves the loop skips that block. Unwinding then destroys the vector of std::jthread, and each destructor joins its thread. The jthread destructor does request a stop through its own stop token, but the work lambda takes no token and looks at the local flag instead.

Whether the join returns therefore depends on the workers' wait condition: stop, or next == paths.size(), or next < letGo + inHand. Take five paths with inHand at 2, and a callback that throws for paths[0]. The workers have taken files 0 and 1, or soon will, so next reaches 2. letGo is still 0, because it is incremented after the callback returns. Now 2 < 0 + 2 is false, 2 is not 5 and stop is false, so both workers wait for good, the join never ends, and the exception never reaches the caller.

With two paths the same callback does no such harm, because next reaches paths.size() and the workers return. That makes the fault easy to miss: it needs more files than letGo + inHand when the exception is thrown. The same hang is possible when a later thread cannot be started and emplace_back throws std::system_error, since the threads already running have no one to stop them.

The second failure is on a worker. ExamineFile is called in the lambda with no handler around it, so anything it throws leaves the thread's function, and the runtime calls std::terminate. A schedule may be large, so std::bad_alloc is the likely candidate, but a FileSystem implementation that throws would do it too. CheckFile calls ExamineFile on the caller's own thread, where the same exception can simply be caught. The header describes CheckFiles as CheckFile for each file, so the two should not differ like this.

For the first failure, stopping has to be tied to scope and not to reaching the end of the function. A small class, StopOnLeaving, sets the flag under the mutex and notifies in its destructor. Its object has to be declared after the vector of threads and before the loop that starts them: locals are destroyed in reverse order, so the workers are told to stop before they are joined, and a failed thread start is covered as well. It also serves the normal exit, so the block at the end of the function becomes redundant and goes.

A try/catch around the loop that sets stop and rethrows would also work, but it would have to enclose the starting of the threads too, and the stopping code would then exist twice. Using jthread's stop token is another option. It would need std::condition_variable_any for a wait that a token can interrupt, and each jthread has its own token, whereas one shared flag is already there and does the job.

For the second failure, the worker catches whatever ExamineFile throws and leaves it as a std::exception_ptr in the file's slot, where the findings would have gone. The calling thread rethrows it when it comes to that file in order. I do not want to turn it into a report entry: a lack of memory says nothing about the schedule, and CheckFile does not report it that way either.

The slots themselves need a second look. Today the worker calls slots.emplace_back() on a std::deque, which can allocate and therefore throw, outside any handler I would put around ExamineFile. Since a worker takes a file only while next < letGo + inHand, the files in hand always have distinct numbers modulo inHand. A vector of inHand slots, made before any thread starts, is therefore enough, with file number n in slot n % inHand. Storing a result then only moves it, and handedOn, which existed to index the deque, is no longer needed.

Reusing slots brings one obligation. An optional that has been moved from still has a value, so the calling thread must leave a really empty slot behind, or it could take a stale result inHand files later. std::exchange with a fresh Slot does that while the mutex is held. The slot cannot be overwritten too early either, because the worker that takes file n + inHand has to wait until letGo has passed n.

When a worker fails, it also sets stop. That is safe for the earlier files: numbers are given out in order, so every file before the failing one has already been taken, and a worker looks at stop only before it takes another file, never between examining one and storing its result. The calling thread does not wait on stop, so it still receives all those files. What stopping saves is the examination of files whose findings would be thrown away.

As an example, let ExamineFile throw std::bad_alloc for paths[2] of five paths, again with inHand at 2. Today the process terminates at that moment, even if paths[1] is still being handed on. Afterwards the exception goes into slot 0, the calling thread hands on paths[0] and paths[1] as usual, and at number 2 it rethrows the std::bad_alloc. If paths[3] has been examined meanwhile, its findings are dropped. If paths[1] fails as well, its exception is the one thrown, whichever worker fails first, so the outcome follows the order of the files and not the timing of the threads.

When the exception is rethrown or the callback throws, the calling thread has already released its unique_lock, so the destructor of StopOnLeaving can lock the mutex without deadlocking. The call may still take a moment to return, because a worker in the middle of a file finishes that file before it sees stop. I accept that: interrupting a read would mean passing a stop request down through ExamineFile. The report keeps what was appended before the exception, as it would after a loop over CheckFile.

Nothing changes for callers in the ordinary case. The report command passes its paths to CheckFiles and then calls CheckDays, and it gets the same findings, documents and spot budgets in the same order. Tests should pin down the failures: a callback that throws on the first of several files, more than can be in hand at once, must have its exception arrive at the caller, and a FileSystem whose OpenInput throws for a middle file must yield that exception after exactly the earlier documents. The first test hangs when it fails, so it probably wants a time limit.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace quorlin {
 namespace {
@@ -63,6 +64,32 @@
     return filled > limit ? ReadOutcome::TooLarge : ReadOutcome::Read;
 }
 
+// Tells threads that wait on the condition variable to stop, by the flag they look at, when it goes
+// out of scope: at the end of the block or when an exception leaves it. Declared after the threads,
+// it goes before they are joined, which would otherwise wait for ever.
+class StopOnLeaving {
+public:
+    StopOnLeaving(std::mutex& mutex, std::condition_variable& changed, bool& stop)
+        : m_mutex(mutex), m_changed(changed), m_stop(stop)
+    {
+    }
+    ~StopOnLeaving()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+    }
+    StopOnLeaving(const StopOnLeaving&) = delete;
+    StopOnLeaving& operator=(const StopOnLeaving&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool& m_stop;
+};
+
 }  // namespace
 
 ScheduleChecker::ScheduleChecker(FileSystem& fileSystem) : m_fileSystem(fileSystem) {}
@@ -168,9 +195,17 @@
     const std::size_t inHand = workers;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::optional<FileFindings>> slots;  // from file number `handedOn` on
+    // What examining one file came to: its findings, or the exception that ended it, which this
+    // thread throws on when it comes to that file.
+    struct Slot {
+        std::optional<FileFindings> findings;
+        std::exception_ptr failure;
+        bool Filled() const { return findings.has_value() || failure != nullptr; }
+    };
+    // File number n has slot n % inHand: no two files in hand share one. They are all made here, so
+    // that a worker needs no memory to leave its result.
+    std::vector<Slot> slots(inHand);
     std::size_t next = 0;
-    std::size_t handedOn = 0;  // files whose slot this thread has taken
     std::size_t letGo = 0;  // files whose day is gone from memory
     bool stop = false;
 
@@ -180,27 +215,38 @@
             changed.wait(lock, [&] { return stop || next == paths.size() || next < letGo + inHand; });
             if (stop || next == paths.size())
                 return;
+            Slot result;
             const std::size_t number = next++;
-            slots.emplace_back();
             lock.unlock();
-            FileFindings found = ExamineFile(paths[number]);
+            try {
+                result.findings = ExamineFile(paths[number]);
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
             lock.lock();
-            slots[number - handedOn] = std::move(found);
+            // The files before a failed one are all taken already, and none after it is handed on.
+            if (result.failure)
+                stop = true;
+            slots[number % inHand] = std::move(result);
             changed.notify_all();
         }
     };
     std::vector<std::jthread> threads;
+    const StopOnLeaving stopWorkers(mutex, changed, stop);  // after the threads: see the class
     for (std::size_t i = 0; i < std::min(workers, paths.size()); ++i)
         threads.emplace_back(work);
 
-    for (const std::string& path : paths) {
+    for (std::size_t number = 0; number < paths.size(); ++number) {
+        const std::string& path = paths[number];
+        Slot& slot = slots[number % inHand];
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return !slots.empty() && slots.front().has_value(); });
-        FileFindings found = std::move(*slots.front());
-        slots.pop_front();
-        ++handedOn;
-        changed.notify_all();
+        changed.wait(lock, [&] { return slot.Filled(); });
+        // Leaves the slot empty for the file that has it next.
+        Slot taken = std::exchange(slot, Slot());
         lock.unlock();
+        if (taken.failure)
+            std::rethrow_exception(taken.failure);
+        FileFindings found = std::move(*taken.findings);
         {
             const std::optional<std::int64_t> spotBudget = found.spotBudget;
             const std::optional<ScheduleDocument> document = Take(std::move(found), report);
@@ -211,11 +257,6 @@
         ++letGo;
         changed.notify_all();
     }
-    {
-        const std::lock_guard lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
 }
 
 void ScheduleChecker::CheckCompanion(const std::string& path, std::string_view bytes,
